The scene's music tests describe a restart only as something the scene does by itself. They should also cover music that is asked for while it waits out its delay, both after it has ended and after it was stopped. It should start at once, so that a script's request is not held back by the delay.

`PlayUntilItStartsAgain` is documented as running frames until the scene starts the music again after its end, with actions run before the frame of their time. That wording leaves out a restart caused by an action. `PlayMusic` is an operation of the scene interface that scripts can call at any moment, including the wait between two plays, so the request deserves its own check. If it were ignored during the delay, the music would still return later, and only the time of the restart would reveal the fault.

The helper already takes timed actions and reports `restartAt`, so I only need a `play` action beside a `stop` action. A separate test is clearer than more rows in a pause-or-stop table, because the question here is whether an explicit request overrides the delay. The helper's code can stay as it is, but its comment has to say that an action may also cause the restart.

Three situations matter, all with a delay of 1 s and a request at 3.3 s. `gen3s44s.mp3` ends before it falls due and would return by itself at 4 s. `genvbr3s44s.mp3` falls due while it still plays and would return about 1 s after its end, near 4.01 s. The same file stopped at 2.5 s would return at 3.5 s. Those times follow from the fixture lengths and the repeat rule. The request at 3.3 s comes after every end or stop and clearly before each automatic restart.

For the stopped music, the actions `{2.5, stop}` and `{3.3, play}` should give a `restartAt` of 3.3, whereas `{2.5, stop}` alone leads to 3.5. The tolerance of 0.015 s allows one 10 ms frame of difference, so a restart that waited for the delay fails in each case. I expect the scene to behave this way already, so the test should pin down present behaviour and need no change elsewhere.

@@ -35,8 +35,9 @@
         ASSERT_NE(scene->Music(), nullptr);
     }
 
-    // Plays the music at second 0 and runs frames until the scene starts it again after its end,
-    // for at most the seconds given; each action runs before the frame of its time.
+    // Plays the music at second 0 and runs frames until it starts again after its end, by the scene
+    // itself or by an action, for at most the seconds given; each action runs before the frame of
+    // its time.
     Heard PlayUntilItStartsAgain(const double seconds, const std::vector<TimedAction>& actions = {})
     {
         const Sound& music = *scene->Music()->sound;
@@ -126,4 +127,29 @@
     }
 }
 
+// Music asked for at 3.3 s, while it waits out its delay of 1 s, does not wait for the rest of it.
+// Left alone, the cases would start again at 4 s, 4.01 s and 3.5 s.
+TEST_F(SceneMusicTest, MusicPlayedDuringItsDelayStartsAtOnce)
+{
+    const SceneAction stop = [](Scene& s) { s.StopMusic(); };
+    const SceneAction play = [](Scene& s) { s.PlayMusic(); };
+    struct Case {
+        const char* what;
+        const char* file;
+        std::vector<TimedAction> actions;
+    };
+    const std::vector<Case> cases = {
+        {"ended before it fell due", "gen3s44s.mp3", {{3.3, play}}},
+        {"ended after it fell due", "genvbr3s44s.mp3", {{3.3, play}}},
+        {"stopped", "genvbr3s44s.mp3", {{2.5, stop}, {3.3, play}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadSceneWithMusic(c.file, 1);
+        const Heard heard = PlayUntilItStartsAgain(6.0, c.actions);
+        EXPECT_NEAR(heard.restartAt, 3.3, 0.015) << heard.endAt;
+        scene.reset();
+    }
+}
+
 }  // namespace
